The runner tests should show which tool a refusal belongs to and that a refused script tool runs no script. Today ScriptToolRefusals queues four answers up front and runs four tools in a loop, so a missing or extra message box is not tied to the tool that caused it. It also never checks whether script code ran despite the refusal. Each refusal in ScriptToolRefusals and ProgramThatCannotStartIsReported should be checked against its own command, and the script case should confirm that nothing ran and that a valid tool on the same file still works.

ScriptToolRefusals covers four refusals, and it ties them to the tools only by order. It queues four expected texts, then runs ids 34500 to 34503 in one loop. The scripted driver answers message boxes in sequence and fails when a text does not match, so a wrong sequence does not pass unnoticed. However, the test itself never says which run produced which box. Someone reading a failure has to work that out from the driver's report.

A second gap matters more. The test expects refusals, but it does not look at whether a script ran. Safe in lib.js has an empty body, and the automation object that records calls is not offered to scripts in this test. If the runner showed the right message for the injected name and still called Safe, all four answers would be used and the test would pass. For a tool whose text is `Safe();IDE.Log('x')`, the message is only half of the expected behaviour.

For the first gap I want a small helper next to Run that handles one refused command. It notes how many messages the driver has recorded, queues the one expected answer, runs the command, and then requires exactly one more message, whose text contains the expected reason. A trace with the command id makes any failure inside it name the tool. I considered keeping the loop and comparing the whole list of messages at the end. That would check the texts again, but it would still not show during which run a box appeared, so checking per command is the better fit.

Suppose tool 2, the one whose file is not loaded, refused silently. Under the present lines its answer stays in the queue, and the box of tool 3 meets the text about the file not being loaded. The driver then reports a mismatch on a box that is itself correct. With the helper, the count is 1 before command 34501 and still 1 afterwards, where 2 is required, so the failure appears under 34501. The unused answer can still disturb the later tools, but the first failure reported now points at the right one.

For the second gap I make Safe call `IDE.Log('safe')` and offer the IDE object before attaching, in the same way as the test that runs scripts successfully. After the four refusals the log must be empty. Take a runner that refuses the injected tool but also calls Safe: today that leaves no trace, while with the new body it leaves "safe" in the log and the comparison fails. If the extra code ran as well, the log would also hold "x".

An empty log proves little if logging does not work in this setup, for example because the object was not offered. I therefore add a fifth tool that names Safe properly in the same loaded file, and I run it last as command 34504. The log must then hold exactly "safe". This also pins down that a refused run leaves the loaded file usable. The fifth tool is written after the existing four, so their ids stay the same.

ProgramThatCannotStartIsReported already queues each answer just before its run, so it gains less, but the same helper suits commands 34500 and 34502. The empty tool between them, 34501, needs a different check because it must show nothing. The driver already fails on a box that nobody expected. I still state the expectation directly: after that run, the number of recorded messages is 1, which is the box of the missing program. The comments that describe how answers are queued have to change along with this, in both tests.

The expected message texts stay as they are, and Run keeps its check that RunCommand returns true even for a refusal. The helper relies on the message box appearing before RunCommand returns. That is probably so already, since these tests queue answers around synchronous calls and the host runs on one user-interface thread. Because the fatal count check returns only from the helper, the remaining tools still run after one failure. That is acceptable here, because each of them reports under its own id.

@@ -21,6 +21,18 @@
     void Run(unsigned id) {
         std::string error;
         EXPECT_TRUE(host_->RunCommand(id, error)) << error;
+    }
+
+    // Runs a tool that is expected to refuse with one message box containing `reason`. The box must appear
+    // during this very run, so a failure names the tool it belongs to.
+    void RunRefused(unsigned id, const std::string& reason) {
+        SCOPED_TRACE("tool command " + std::to_string(id));
+        const std::size_t before = Driver().Messages().size();
+        Driver().Answer(ui::IDOK, reason);
+        Run(id);
+        ASSERT_EQ(Driver().Messages().size(), before + 1) << "a refusal shows exactly one message";
+        const std::string& shown = Driver().Messages().back().text;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
     }
 };
 
@@ -67,14 +79,11 @@
     WriteTool(HKEY_CURRENT_USER, userKey_, 2, {"&Empty", "", ""});
     WriteTool(HKEY_CURRENT_USER, userKey_, 3, {"&Unnamed", "$(FileSel)", "-v"});
     Attach();
-    // Each Answer queues one expected message with the button to press, in the order the boxes
-    // appear.
-    Driver().Answer(ui::IDOK, "'" + dir_ + "/no such program' : No such file or directory");
-    Run(34500);
-    // Tool 2 has neither command nor arguments, so no Answer is queued for it.
+    RunRefused(34500, "'" + dir_ + "/no such program' : No such file or directory");
+    // Tool 2 has neither command nor arguments, so no message is expected from it.
     Run(34501);  // no command and no arguments: nothing runs, nothing is shown
-    Driver().Answer(ui::IDOK, "Unable to execute ''");  // the command expands to nothing (no file selected)
-    Run(34502);
+    EXPECT_EQ(Driver().Messages().size(), 1u) << "only the missing program was reported so far";
+    RunRefused(34502, "Unable to execute ''");  // the command expands to nothing (no file selected)
 }
 
 TEST_F(RunnerTest, ScriptToolRunsTheNamedFunctionOfALoadedFile) {
@@ -103,10 +112,12 @@
     EXPECT_EQ(ide_.dispatch->log, (std::vector<std::string>{"hello|/src/prog.cbl", "other"}));
 }
 
-// Each of the four tools fails in its own way. The four answers are queued in the order of ids
-// 34500 to 34503.
+// The first four tools (ids 34500 to 34503) each fail in their own way, and none of them may run a script.
+// The fifth names the same file properly and runs.
 TEST_F(RunnerTest, ScriptToolRefusals) {
-    std::string file = WriteFile("lib.js", "function Safe() {}\n");
+    // Safe leaves a trace in the log, so a refused tool that ran it all the same would be noticed.
+    std::string file = WriteFile("lib.js", "function Safe() { IDE.Log('safe'); }\n");
+    OfferIde();
     WriteTool(HKEY_CURRENT_USER, userKey_, 1, {"&NoSeparator", "lib.js", "", "", 1});
     WriteTool(HKEY_CURRENT_USER, userKey_, 2, {"&NotLoaded", dir_ + "/other.js::Safe", "", "", 1});
     // Extra code after the function name makes the whole text the script name. The file declares
@@ -114,14 +125,18 @@
     WriteTool(HKEY_CURRENT_USER, userKey_, 3, {"&Injected", file + "::Safe();IDE.Log('x')", "", "", 1});
     // The sixth field is the stored mode. With mode 1, the run ends in the RTS-support refusal.
     WriteTool(HKEY_CURRENT_USER, userKey_, 4, {"&Module", "PROG", "arg", "", -1, 1});
+    WriteTool(HKEY_CURRENT_USER, userKey_, 5, {"&Safe", file + "::Safe", "", "", 1});
     CToolbeltFrg& frag = Attach();
     // Only lib.js is loaded, so tool 2's other.js counts as not loaded.
     ASSERT_NE(frag.Scripts().LoadAndAdd(file), nullptr);
-    Driver().Answer(ui::IDOK, "Not a valid exe name to execute script: need 'filename::script'");
-    Driver().Answer(ui::IDOK, "Unable to execute script, file not loaded ?");
-    Driver().Answer(ui::IDOK, "Unable to execute script 'Safe();IDE.Log('x')': the file defines no script");
-    Driver().Answer(ui::IDOK, "Unable to obtain RTS support to start COBOL module.");
-    for (unsigned id = 34500; id <= 34503; ++id) Run(id);
+    RunRefused(34500, "Not a valid exe name to execute script: need 'filename::script'");
+    RunRefused(34501, "Unable to execute script, file not loaded ?");
+    RunRefused(34502, "Unable to execute script 'Safe();IDE.Log('x')': the file defines no script");
+    RunRefused(34503, "Unable to obtain RTS support to start COBOL module.");
+    EXPECT_EQ(ide_.dispatch->log, std::vector<std::string>{}) << "a refused tool runs no script";
+    // The refusals leave the loaded file usable, and the log does record what runs.
+    Run(34504);
+    EXPECT_EQ(ide_.dispatch->log, (std::vector<std::string>{"safe"}));
 }
 
 }  // namespace
